The autostart rules repeat themselves. Enabling looks up the executable's path, writes it, and then looks it up again to verify the entry, so the path written and the path checked come from two separate lookups. The "autostart Run value failed" text is spelled out for writing and again for deleting, and the path comparison tests for blank text more often than it needs to.

Please simplify this so that enabling verifies against the same path it wrote, with a single lookup. Results, error texts and the treatment of missing or unreadable entries must otherwise stay as they are.

The main awkwardness is how enabling verifies its own write. EnsureAutostartEnabled already holds the path in exe, because it passes *exe to QuoteRunPath. After deps.write succeeds it calls AutostartEnabled(deps), and that function starts with its own deps.executable(). The verification therefore compares the entry with a second answer to a question that has already been answered. If the second lookup fails, enabling reports a lookup error although the write has gone through. If it gives a different path, enabling reports a failed verification although the entry holds what was written.

The part that both callers need is smaller than AutostartEnabled: read the command, treat kNotExist as off, pass other errors on, and compare with a given path. I put that into a file-local function, EntryNames, which takes the path as an argument. AutostartEnabled then looks up the executable and delegates to it, while EnsureAutostartEnabled calls it with the exe it already has. The check stays literally the same code for both, so a write still counts only once it reads back as this executable.

One alternative is to hand AutostartEnabled a copy of deps whose executable function returns the known path. That keeps a single function, but it copies four std::function objects to carry one string, and the intent is harder to see. Chaining the steps with and_then is also tempting, since Result derives from std::expected. However, and_then expects its callable to return a std::expected specialization, and Result is a class derived from one, so I stay with the early returns used here already.

The two wrapped failures differ in one word: "write autostart Run value failed: " against "delete autostart Run value failed: ". A second local function, EntryFailure, takes that word and the cause, and builds the prefix for Error::Wrap. The resulting texts are identical, character for character. The cause still goes through Wrap, which carries its sentinels over, so a caller that tests the error with Is() gets the same answer. The prefix is a temporary std::string, which is safe because it lives until the Wrap call has returned its own Error.

In DisableAutostart, the condition that accepts success or kNotExist stays where it is, and EntryFailure is reached for other errors alone. I do not move the kNotExist test into EntryFailure. A missing entry means "already done" when removing but "off" when reading, and a failed write has no such exception, so a shared rule would blur three different meanings.

The comparison has the same kind of repetition. Clean runs two loops that each guard against an empty view, and then tests for empty once more. Searching for the first and last character that is not a quote does this in one step, and npos covers both blank text and text made only of quotes. In SameExecutablePath, testing both sides for emptiness is redundant: if left is not empty and left == right, right cannot be empty either. One test is enough, and the comment beside it has to speak of one test instead of several.

Two inputs show that the trimming is equivalent. For "/opt/v" --kiosk, the present loops drop the leading quote and stop at the final k, which leaves /opt/v" --kiosk. The new search finds the first non-quote at index 1 and the last at index 15, so it takes 15 characters and yields the same text, which still does not equal /opt/v. For a command of just two quote characters, the first loop empties the view and Clean returns an empty string. With the search, find_first_not_of gives npos and Clean returns an empty string as well, so SameExecutablePath is false either way.

For enabling, take an executable function that answers /opt/velmira the first time and /opt/other the second time. At present the entry receives the quoted /opt/velmira, the check compares it with /opt/other, and the result is "autostart Run value was written but verification failed". With the known path reused, the check compares /opt/velmira with itself and enabling succeeds. An entry that accepts a write but reads back something else still ends in the verification error, because the read is still made after the write.

Callers need no adjustment. The tray calls the overloads without arguments, and the tests call the ones that take deps; all signatures stay the same. The existing tests already enable against entries that fail or that lie about the write, and these paths keep their outcomes. A useful additional test would count calls to the executable function during EnsureAutostartEnabled and expect exactly one. A second could let that function fail from its second call on and expect enabling to succeed. For the comparison, a text of only quotes on both sides should stay a non-match.

@@ -19,11 +19,27 @@
 // not match /opt/v. The path is normalised as text, so symbolic links are not followed.
 std::string Clean(std::string_view text) {
   text = platform::text::TrimSpace(text);
-  while (!text.empty() && text.front() == '"') text.remove_prefix(1);
-  while (!text.empty() && text.back() == '"') text.remove_suffix(1);
-  if (text.empty()) return {};
+  const size_t first = text.find_first_not_of('"');
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of('"') - first + 1);
   // Linux paths differ by letter case: /opt/Velmira is another program.
   return std::filesystem::path(text).lexically_normal().string();
+}
+
+// Whether the entry's command is exe. A missing entry means off. Other errors are passed on, so an
+// unreadable entry is not mistaken for a disabled one.
+platform::Result<bool> EntryNames(const AutostartDeps& deps, std::string_view exe) {
+  auto command = deps.read();
+  if (command) return SameExecutablePath(exe, *command);
+  if (command.error().Is(platform::kNotExist)) return false;
+  return std::unexpected(command.error());
+}
+
+// The failure of one operation ("write", "delete") on the entry. The cause is wrapped, so callers
+// can still test its kind.
+std::unexpected<platform::Error> EntryFailure(std::string_view operation, const platform::Error& cause) {
+  return platform::Fail(
+      platform::Error::Wrap(cause, std::string(operation) + " autostart Run value failed: "));
 }
 
 AutostartDeps Default() {
@@ -34,8 +50,8 @@
 
 bool SameExecutablePath(std::string_view a, std::string_view b) {
   std::string left = Clean(a), right = Clean(b);
-  // Without the empty tests, two blank texts would count as the same program.
-  return !left.empty() && !right.empty() && left == right;
+  // Without the empty test, two blank texts would count as the same program.
+  return !left.empty() && left == right;
 }
 
 platform::Result<std::string> QuoteRunPath(std::string_view path) {
@@ -48,14 +64,7 @@
 platform::Result<bool> AutostartEnabled(const AutostartDeps& deps) {
   auto exe = deps.executable();
   if (!exe) return std::unexpected(exe.error());
-  auto command = deps.read();
-  if (!command) {
-    // A missing entry means off. Other errors are passed on, so an unreadable entry is not
-    // mistaken for a disabled one.
-    if (command.error().Is(platform::kNotExist)) return false;
-    return std::unexpected(command.error());
-  }
-  return SameExecutablePath(*exe, *command);
+  return EntryNames(deps, *exe);
 }
 
 platform::Status EnsureAutostartEnabled(const AutostartDeps& deps) {
@@ -64,10 +73,9 @@
   // Quoting comes before the write, so a refused path leaves the present entry as it was.
   auto quoted = QuoteRunPath(*exe);
   if (!quoted) return std::unexpected(quoted.error());
-  if (auto st = deps.write(*quoted); !st) {
-    return platform::Fail(platform::Error::Wrap(st.error(), "write autostart Run value failed: "));
-  }
-  auto enabled = AutostartEnabled(deps);
+  if (auto st = deps.write(*quoted); !st) return EntryFailure("write", st.error());
+  // Checked against the path just written, not against a second lookup of the executable.
+  auto enabled = EntryNames(deps, *exe);
   if (!enabled) return std::unexpected(enabled.error());
   if (!*enabled) return platform::Fail("autostart Run value was written but verification failed");
   return {};
@@ -76,7 +84,7 @@
 platform::Status DisableAutostart(const AutostartDeps& deps) {
   auto st = deps.remove();
   if (st || st.error().Is(platform::kNotExist)) return {};
-  return platform::Fail(platform::Error::Wrap(st.error(), "delete autostart Run value failed: "));
+  return EntryFailure("delete", st.error());
 }
 
 platform::Result<bool> AutostartEnabled() { return AutostartEnabled(Default()); }
